The article-44 test case called "half rounds up" works out to 62.6, which is no half, so a mistake in rounding halves would pass unnoticed. The article-44 and make-up marks need checks on a true half and on a value just below one, because rounding can decide a letter.

The row "half rounds up" feeds a first exam of 71 and a midterm of 50. The neighbouring row for the stored midterm works out 45 and 70 as 18 + 42, so the shares are 40 and 60 percent. The row therefore gives 20 + 42.6 = 62.6, as its own trailing comment says. Any rounding to the nearest whole number turns that into 63, whatever it does with a half, so the name promises a check that the row does not make. The comment above makeUp_data() also claims "halves up", and that table probably has the same gap, since it seems to use the same two shares.

Other marks in the same row cannot repair this. With whole marks, shares of 40 and 60 percent only produce multiples of 0.2, and no such multiple ends in .5. Different shares are needed. Changing weights() would shift expected marks in other tables, and a weight column would touch each row of the article-44 table for the sake of one case. A small separate test that copies weights() and overrides ASY and FSY leaves the existing expectations alone. The old row still has value as a check of ordinary rounding, so it keeps its input and result and only gets an accurate name.

With shares of 35 and 65, a midterm of 50 and an exam of 60 give 17.5 + 39 = 56.5, which must become 57. Rounding halves downward would give 56 and fail there, whereas the 62.6 row accepts it. A midterm of 47 gives 16.45 + 39 = 55.45, which must become 55. This second value matters because always rounding up would also satisfy the first one.

Both article44Mark and makeUpMark should be pinned with the same pairs, since each returns its own rounded mark. The article-44 header states that its mark is rounded half up. For makeUpMark I rely on the existing "halves up" comment, which describes the same rule. That comment has to change too, because the true half is checked outside the table it introduces.

@@ -189,7 +189,8 @@
         QTest::newRow("make-up code is none") << "70" << "G" << "50" << 0 << 2012 << 2008 << "62 DC 1.50";
         // The code D is no number, so the stored 45 steps in: 18 + 42 = 60.
         QTest::newRow("stored midterm when the row's is a code") << "70" << "" << "D" << 45 << 2012 << 2008 << "60 DC 1.50";
-        QTest::newRow("half rounds up") << "71" << "" << "50" << 0 << 2012 << 2008 << "63 DC 1.50"; // 62.6
+        // No half: those are in halvesRoundUp().
+        QTest::newRow("62.6 rounds to 63") << "71" << "" << "50" << 0 << 2012 << 2008 << "63 DC 1.50";
         // The same marks as in the first row, and again 62, but the entry year 2003 selects a
         // scale on which this is CC and 2.00.
         QTest::newRow("transition scale") << "70" << "" << "50" << 0 << 2012 << 2003 << "62 CC 2.00";
@@ -223,8 +224,23 @@
         QVERIFY(!shortOfDuration(0, 2016, 2010, 0)); // a unit without a limit
     }
 
+    // Whole marks weighted 40 with 60 move in steps of 0.2 and never reach a half. 35 with 65 does:
+    // 17.5 + 39 = 56.5 goes up, while 16.45 + 39 = 55.45 goes down.
+    void halvesRoundUp()
+    {
+        ExamWeights w = weights();
+        w.ASY = 35;
+        w.FSY = 65;
+        QCOMPARE(article44Mark(QStringLiteral("60"), QString(), QStringLiteral("50"), Decimal(0), w), 57);
+        QCOMPARE(article44Mark(QStringLiteral("60"), QString(), QStringLiteral("47"), Decimal(0), w), 55);
+        const int half = makeUpMark(Decimal(50), Decimal(60), Decimal(35), Decimal(65));
+        QCOMPARE(half, 57);
+        const int below = makeUpMark(Decimal(47), Decimal(60), Decimal(35), Decimal(65));
+        QCOMPARE(below, 55);
+    }
+
     // The make-up evaluation: midterm and make-up with the weights, the make-up alone without
-    // a midterm, halves up, and the transition scale whatever the entry year.
+    // a midterm, the nearest whole mark, and the transition scale whatever the entry year.
     void makeUp_data()
     {
         QTest::addColumn<int>("midterm");
